ASecondReceiverIsRefusedAtOnce tries one conflicting receive and stops there. It would still pass if that refusal took the receive guard away from the first receiver, or if the guard stayed up after the first receive had ended. The test should also show that another attempt is refused while the first receive runs, and that the refused thread can receive once it has ended.

The test checks that a conflicting receive comes back in under 5000 ms and logs "error: Another thread is already receiving on this socket." It then calls isConnected_recv_peek, checks that firstDone is still false, lets the server write "data" and compares firstData with it. All of this describes a single refusal. The test says nothing about the state in which that refusal leaves the receive guard, or about the guard after first.join().

Two plausible mistakes would go unnoticed. ZavoraSocket raises its guards by an atomic exchange for the length of an operation, so a cleanup that runs on the refusal path too could lower a guard that belongs to the other thread. The connected check probably would not reveal this, because a peek on an idle but healthy connection should also answer true. The opposite mistake is a guard that stays up after a successful receive. The present lines miss that as well, because nothing receives on the socket after the first receive has returned.

I extend this test instead of writing a new one, because the difficult part is already in place here: a first receiver that is known to hold the guard, and a server end that decides when data arrives. A separate test would repeat that setup for a few checks. The additional attempt belongs right after the first refusal, while the first receive still has nothing to read. The later receive belongs after first.join(), when no other receiver is left. I could have compared only the second log text, but I keep the time check too, so that an attempt which waits out its own time-out fails in the same way as in the first case.

Each new call gets its own SocketParams and RecordingLog, so leftover flags or log lines cannot influence the result. I also set len back to sizeof(buf) before each call, since receiveBytes uses it both as the limit and as the count received. For the later receive I copy the bytes only when the call succeeds. A failure therefore shows as an empty string next to the recorded log, and an unfilled buffer is never compared.

Suppose a refusal wrongly lowers the guard. Under the present lines the first refusal still logs the expected error, firstData still becomes "data", and the test can pass. With the new checks, the second attempt enters the receive and finds no data, so it probably runs to its 5000 ms limit and fails without the expected message. Now suppose the guard stays up after the first receive. The present lines end with firstData equal to "data" and pass, whereas the new lines write "more" and get an empty laterData. With correct guards, the second attempt is refused at once with the same text and laterData is "more".

@@ -83,6 +83,15 @@
     // (which waits up to 30 s for data that only comes below).
     EXPECT_LT(steadyMs() - t0, 5000);
     EXPECT_EQ(rec.text(), "error: Another thread is already receiving on this socket.");
+    // The refused attempt has not lowered the guard, which belongs to the
+    // first receive: the next attempt is refused in the same way.
+    len = sizeof(buf);
+    SocketParams again(nullptr);
+    zvtest::RecordingLog recAgain;
+    const int64_t t1 = steadyMs();
+    EXPECT_FALSE(sock.receiveBytes(buf, len, false, 5000, again, recAgain));
+    EXPECT_LT(steadyMs() - t1, 5000);
+    EXPECT_EQ(recAgain.text(), "error: Another thread is already receiving on this socket.");
     // The receive in progress is trusted: the connection counts as standing
     // without a peek.
     EXPECT_TRUE(sock.isConnected_recv_peek(rec));
@@ -90,6 +99,17 @@
     ASSERT_TRUE(zvtest::writeAll(server, "data", 4));
     first.join();
     EXPECT_EQ(firstData, "data");
+    // The guard went down with the first receive: the thread that was refused
+    // while it ran now receives what the peer sends next.
+    ASSERT_TRUE(zvtest::writeAll(server, "more", 4));
+    len = sizeof(buf);
+    SocketParams later(nullptr);
+    zvtest::RecordingLog recLater;
+    std::string laterData;
+    if (sock.receiveBytes(buf, len, false, 10000, later, recLater)) {
+        laterData.assign(reinterpret_cast<char*>(buf), len);
+    }
+    EXPECT_EQ(laterData, "more") << recLater.text();
     close(server);
 }
 
